The two link tests for a busy machine repeat their own setup. The value 0x5C for RAM byte 0 is written out in both tests and again in both expected answers, next to a checksum that holds only for that value. The second test spells out the same "open the port unless it is open" block twice, and its case table wraps two plain port calls in functions. State each of these once, so that a later change cannot leave the copies disagreeing. What the tests do, in which order, and what they check must stay the same.

Both tests end in the same way: they put a known byte into the device's RAM at address 0 and then check that the next answer carries it. The byte is 0x5C, and the `withState` call that sets it is written out twice. The expected answers repeat it as well, once as `Bytes{0x80, 0x5C}` and once inside `Bytes{0xAD, 0x01, 0x80, 0x5C, 0x70}`. Nothing in the code says that these literals belong together.

The last byte of the longer answer hides the dependency best. 0x70 is the XOR of the four bytes before it: 0xAD with 0x01 gives 0xAC, with 0x80 gives 0x2C, and with 0x5C gives 0x70. If somebody picked 0x33 as the marker instead, the checksum would have to become 0x1F. Today that means five literals in two tests. With the marker, the status-and-data form and the framed form side by side, the values that must agree are in one place, and a short comment can say how they relate.

So I name the value `kMark`, give the two expected answers names of their own, and add a small helper, `markRamByte0`, that stores the value in the device. I considered computing the frame with `XorChecksum` and `SwapNibbles`, which the link protocol header offers. I decide against it: the test would then build its expectation with helpers that the link code probably uses too, and a fault in them could cancel out. Literal bytes remain an independent check. The data form therefore stays `{0x80, 0x5C}` and the frame stays `{0xAD, 0x01, 0x80, 0x5C, 0x70}`, byte for byte.

The second repetition is the block that opens `line` at `sim.portPath()` when `isOpen()` is false. It stands once inside the loop over `kRounds` and once after it. I move it into `openIfClosed`, which takes the port and the path. It does not also send the poll, although a write follows in both places, because after the loop a `line.purge()` stands between the opening and the write. Folding the write in would either lose that purge or need a flag for it.

Moving an `ASSERT_EQ` into a function has one trap: a fatal assertion returns only from the function it stands in. A bare call would let the test carry on with a closed port and add a failed write after the real cause. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does now. The failure is reported inside the helper, and the wrapper adds the line of the call, so the loop and the later opening can still be told apart, and `SCOPED_TRACE` still names the case.

The case table can shrink too. Its `after` member is a function pointer taking a `SerialPort&`, and each row supplies a lambda that only calls `close()` or `purge()`. Both are public, take no arguments, return nothing and are not overloaded, so a pointer to member function says the same without the wrappers. The call becomes `(line.*c.after)()`. I keep the table itself, because the two cases share the whole loop body and splitting them would create new duplication.

Following the two cases through shows that the sequence of calls does not move. With "close", every one of the 20 rounds finds the port closed, opens it, writes and closes it, and the check after the loop opens it once more. With "purge", the port was closed at the end of the previous case, so round 0 opens it, rounds 1 to 19 find it open, and so does the check after the loop. `openIfClosed` asks the same question at the same points, so the number of opens in each case is the same as before.

I also keep the order in which the final poll is written first and RAM byte 0 is set afterwards. The expected 0x5C relies on the device reading its memory after that assignment, and whether the device could ever get there first is a question about timing, not about duplication. Moving the assignment belongs in a change of its own, where its effect can be judged separately. The receive buffer takes its length from the expected frame, which has five bytes, so the read still asks for exactly five.

No new test case is needed, since the existing checks already pin the behaviour down: the slow answer stays away and the next exchange returns the marked data, all 20 polls reach the device in both cases, and the next answer is the marked frame. What I have to confirm is that both tests still build and pass with every expectation in place. The helper takes the path as a `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // What the PC sees of the simulated expander does not depend on how fast the threads run: a busy machine
 // delays the two ends in real time, and the line on the virtual clock neither loses bytes nor lets a held
 // answer out because of it.
+#include <string>
 #include <thread>
 
 #include "core/link/link_protocol.h"
@@ -11,6 +12,24 @@
 namespace {
 
 const Bytes kReadRamByte0{EXP_CMD_READ_RAM, 0x00, 0x00, 0x01};
+
+// What a test puts in RAM byte 0 to know the answer read after it, and that answer: its status and data, and
+// the same as a whole frame. The frame's last byte is the XOR of those before it, so it goes with the mark.
+constexpr std::uint8_t kMark = 0x5C;
+const Bytes kMarkedData{0x80, kMark};
+const Bytes kMarkedFrame{0xAD, 0x01, 0x80, kMark, 0x70};
+
+void markRamByte0(sim::ExpanderSim& device) {
+    device.withState([](sim::ExpanderState& s) { s.memory.setRam(0, kMark); });
+}
+
+// Opens the port at `path` unless it is open already. A failure is fatal: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void openIfClosed(SerialPort& line, const std::string& path) {
+    if (!line.isOpen()) {
+        ASSERT_EQ(line.open(path, {}), SerialPort::OpenResult::Ok);
+    }
+}
 
 // The PC's thread is kept from running for a moment after each settling, as a busy machine does.
 class BusyPc {
@@ -41,9 +60,9 @@
         EXPECT_EQ(received, 0);
     }
     sim.drain();
-    device().withState([](sim::ExpanderState& s) { s.memory.setRam(0, 0x5C); });
+    markRamByte0(device());
     EXPECT_EQ(port.ExchangeDefault(kExchangeTries, kReadRamByte0, out, 2, kExchangeDelayMs), kLinkOk);
-    EXPECT_EQ(out, (Bytes{0x80, 0x5C}));
+    EXPECT_EQ(out, kMarkedData);
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -58,29 +77,25 @@
     constexpr int kRounds = 20;  // a flush loses bytes on their way only now and then: look often
     const struct {
         const char* what;
-        void (*after)(SerialPort&);
-    } cases[] = {{"close", [](SerialPort& p) { p.close(); }}, {"purge", [](SerialPort& p) { p.purge(); }}};
+        void (SerialPort::*after)();
+    } cases[] = {{"close", &SerialPort::close}, {"purge", &SerialPort::purge}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         device().clearRequests();
         for (int k = 0; k < kRounds; ++k) {
-            if (!line.isOpen()) {
-                ASSERT_EQ(line.open(sim.portPath(), {}), SerialPort::OpenResult::Ok);
-            }
+            ASSERT_NO_FATAL_FAILURE(openIfClosed(line, sim.portPath()));
             ASSERT_EQ(line.write(poll), poll.size());
-            c.after(line);
+            (line.*c.after)();
         }
         EXPECT_EQ(wire(), std::vector<Bytes>(kRounds, poll));
         // Every answer is accounted for: the next request's answer is read as it comes.
-        if (!line.isOpen()) {
-            ASSERT_EQ(line.open(sim.portPath(), {}), SerialPort::OpenResult::Ok);
-        }
+        ASSERT_NO_FATAL_FAILURE(openIfClosed(line, sim.portPath()));
         line.purge();
         ASSERT_EQ(line.write(poll), poll.size());
-        device().withState([](sim::ExpanderState& s) { s.memory.setRam(0, 0x5C); });
-        Bytes answer(5);
+        markRamByte0(device());
+        Bytes answer(kMarkedFrame.size());
         EXPECT_EQ(line.read(answer), answer.size());
-        EXPECT_EQ(answer, (Bytes{0xAD, 0x01, 0x80, 0x5C, 0x70}));
+        EXPECT_EQ(answer, kMarkedFrame);
         line.close();
     }
 }
